The grid tests barely check what the cells show. The scrolling test counts controllers but does not compare the text or the frame of a reused cell, so a recycled cell that still shows its old item would pass. The group test counts headers without saying which ones they are. The layout test dereferences a cell that may be missing, which ends the run instead of failing a check. Please verify text and place of the cells in the viewport after resizing, reloading, scrolling, jumping and collapsing, identify headers by title, and report a missing cell as an ordinary failure.

The grid keeps controllers only for items near the visible range and recycles the rest through a reuse pool. The typical fault of such a design is a cell that comes out of the pool and keeps the text or the position of its previous item. These tests should catch exactly that fault, and at present they mostly do not.

The scrolling loop moves the bar in steps of 150, waits until the first visible item has a controller, and records the peak of CellController::alive. That shows that the number of controllers stays small. It does not show that a controller carries the right item, because the loop reads neither the label nor the geometry.

Suppose the grid reused a controller for item 25 without announcing the new item, so its label still reads "item 0". In the present loop, viewControllerForItemAtIndex(first) is not null, the peak stays the same, and the test passes. With the new check in the same loop, wrongCell() returns the text item 25 shows "item 0", and the comparison with an empty string fails with that text in the output.

The layout test has a different weakness. It looks up item 6 and item 3 and calls view() on the result straight away. If the grid made no cell for item 6, that is a call through a null pointer, and the remaining tests are lost with it. The new frameOf(6) gives a null rectangle in that case, so QCOMPARE fails against QRect(120, 120, 100, 100) and the run goes on. textOf does the same for the label.

I want one check that can be repeated after each kind of movement, so I put it into Grid as wrongCell(). It returns a description rather than a bool, because a bare false in a loop of several hundred scroll positions would not say which item is wrong. An empty string means that the cells are right, which also suits QTRY_COMPARE, since some cells are filled in only after a later turn of the event loop.

The expected texts must not come from the grid. contentArray() and totalGroupsArray() are available, but a grid that mixed up its items could then agree with itself. Grid therefore keeps its own list, names, built from the same word and number pattern that the items use. For a grouped grid the names follow group after group, which is the order in which the delegate is documented to append its items.

The frames are compared with rectOfItemAtIndex. The layout is already tied to literal numbers in several checks, such as QRectF(10, 280, 100, 100) for item 7 of the grouped grid, so it is a sound reference for where the view should be. Cells and gaps are whole numbers here, so converting the rectangle with toRect() loses nothing.

I restrict the check to cells inside the viewport. The grid keeps more rows ahead on each side, and the tests should not prescribe what state those are in after a resize. The viewport rectangle comes from the widget's position in the scroll area and the viewport's size, not from the grid's visibleRect(), so a wrong answer there cannot hide a missing cell. Cells that merely touch an edge are skipped through QRectF::intersects, and parked cells of a collapsed group lie at a negative x, so they are skipped too.

A check like this can pass for the wrong reason when it finds nothing to look at. If the layout reports no item inside the viewport, wrongCell() says so instead of returning an empty string. For the second grid, whose only group is collapsed, I therefore use cells().isEmpty() and the header title, because there an empty viewport is the correct result.

wrongCell() also asks indexOfViewController for the way back from the controller to the index. If two indexes shared one controller, at least one of them would get the other's index back, and the failure would name the item. This is cheap and catches a mix-up in the pool before the text is compared.

The resize case gains its way back. At 400 wide, item 3 opens the second row at (10, 120). At 600 wide again, it has to return to the first row at x = 10 + 3 * 110 = 340 and y = 10, and the height has to go back to 2200. Both widths then go through wrongCell(), so every cell in view is compared and not only item 3.

Reloading a grid that already has cells is a case of its own. I load 40 items, then 7 with other names, then 30 with names that differ again. The shorter list must leave cells 0 to 6 and no controller for item 7, and the longer one must fill cells 0 to 19 again. I pass true for emptyCaches, as the constructor does, since its documented effect of dropping every cell makes the expected result clear. The constructor now loads flat grids through the same load() helper, so the names and the items cannot drift apart.

Steps of 150 always leave some cells in place, so the loop does not test the replacement of the whole set. The new jump test goes to the end, to the top, to the middle, back to the end and then to 115, which lies inside the gap-and-cell pitch of a row. It runs with 500 items, where the last row is full, and with 501, where it holds one cell. It finishes at the bottom by comparing the last item's text, because an error in clipping the range would show up there.

For the headers, a count of 2 after scrolling to 200 would also be met by the wrong two. headerTitles() returns the titles in sorted order, because the order of visibleGroupViewControllerArray() is not promised, and the test expects Tue and Wed. A comparison of whole lists still covers the number of headers, so no existing check becomes weaker. The bounds on alive and created stay as they are, and I sample the peak before the new check so that its waiting cannot lower the number.

@@ -173,6 +173,9 @@
     QScrollArea area;
     GXCollectionView *grid = new GXCollectionView;
     Owner owner;
+    // The text each item's cell has to show, by flat index. It is kept here and not read back from
+    // the grid, so that a grid which mixes up its items cannot agree with itself.
+    QStringList names;
 
     explicit Grid(int flatCount, const QList<QPair<QString, int>> &groups = {},
         QSize viewport = QSize(600, 400), QSizeF inset = QSizeF(0, 0))
@@ -189,13 +192,30 @@
         // Only a flat grid is handed its items. A grouped one starts without them and gets them
         // from Owner::groupViewFromDataSource.
         if (groups.isEmpty()) {
-            QVariantList items;
-            for (int i = 0; i < flatCount; ++i)
-                items << QStringLiteral("item %1").arg(i);
-            grid->reloadDataWithItems(items, {}, true);
+            load(QStringLiteral("item"), flatCount);
         } else {
+            for (const auto &[title, count] : groups)
+                names += numbered(title, count);
             grid->reloadDataWithItemsEmptyCaches(true);
+            settle();
         }
+    }
+    // "word 0", "word 1" and so on, the pattern of every item in these tests.
+    static QStringList numbered(const QString &word, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1 %2").arg(word).arg(i);
+        return out;
+    }
+    // Gives a flat grid count new items and waits until they are laid out.
+    void load(const QString &word, int count)
+    {
+        names = numbered(word, count);
+        QVariantList items;
+        for (const QString &name : std::as_const(names))
+            items << name;
+        grid->reloadDataWithItems(items, {}, true);
         settle();
     }
     // Runs the event loop until the reload is done. On a timeout QTRY_VERIFY marks the test as
@@ -203,6 +223,55 @@
     void settle() { QTRY_VERIFY(!grid->isReloading()); }
     // The point is in the grid's own coordinates, which is what click() and drag() expect.
     QPointF centre(qint64 index) const { return grid->layoutManager()->rectOfItemAtIndex(index).center(); }
+    // The frame of an item's cell, or a null rectangle when the item has no cell.
+    QRect frameOf(qint64 index) const
+    {
+        ViewController *c = grid->viewControllerForItemAtIndex(index);
+        return c ? c->view()->geometry() : QRect();
+    }
+    // The text of an item's cell, or a null string when the item has no cell.
+    QString textOf(qint64 index) const
+    {
+        ViewController *c = grid->viewControllerForItemAtIndex(index);
+        return c ? static_cast<QLabel *>(c->view())->text() : QString();
+    }
+    // Sorted, since the grid does not promise an order for its visible headers.
+    QStringList headerTitles() const
+    {
+        QStringList titles;
+        const QList<ViewController *> headers = grid->visibleGroupViewControllerArray();
+        for (ViewController *header : headers)
+            titles << static_cast<QLabel *>(header->view())->text();
+        titles.sort();
+        return titles;
+    }
+    // Describes the first cell inside the viewport that is missing, out of place or showing
+    // another item; empty when all of them are right. Cells kept ahead outside the viewport are
+    // not looked at.
+    QString wrongCell() const
+    {
+        const QRectF viewport(QPointF(-grid->pos()), QSizeF(area.viewport()->size()));
+        bool any = false;
+        const QList<qint64> indexes = grid->layoutManager()->indexesOfItemsInRect(viewport);
+        for (qint64 i : indexes) {
+            const QRectF rect = grid->layoutManager()->rectOfItemAtIndex(i);
+            // A cell that only touches the edge shows nothing.
+            if (!rect.intersects(viewport))
+                continue;
+            any = true;
+            ViewController *c = grid->viewControllerForItemAtIndex(i);
+            if (!c)
+                return QStringLiteral("item %1 has no cell").arg(i);
+            if (grid->indexOfViewController(c) != i)
+                return QStringLiteral("item %1 shares its cell").arg(i);
+            if (frameOf(i) != rect.toRect())
+                return QStringLiteral("item %1 is out of place").arg(i);
+            if (textOf(i) != names.value(i))
+                return QStringLiteral("item %1 shows \"%2\"").arg(i).arg(textOf(i));
+        }
+        // Without this a layout that lost its items would pass.
+        return any ? QString() : QStringLiteral("no item in the viewport");
+    }
     QList<qint64> cells() const
     {
         QList<qint64> indexes;
@@ -241,9 +310,9 @@
         // Five cells of 100 per row with gaps of 10; rows 0 to 3 meet the
         // 400 high viewport.
         QCOMPARE(g.cells(), span(0, 19));
-        QCOMPARE(g.grid->viewControllerForItemAtIndex(6)->view()->geometry(), QRect(120, 120, 100, 100));
-        QCOMPARE(static_cast<QLabel *>(g.grid->viewControllerForItemAtIndex(6)->view())->text(),
-            QStringLiteral("item 6"));
+        QCOMPARE(g.frameOf(6), QRect(120, 120, 100, 100));
+        QCOMPARE(g.textOf(6), QStringLiteral("item 6"));
+        QCOMPARE(g.wrongCell(), QString());
         // 100 items in rows of five make 20 rows of 110, cell and gap together.
         QCOMPARE(g.grid->height(), 2200);
         QCOMPARE(g.grid->rangeOfVisibleItems(), (GXRange {0, 19}));
@@ -254,8 +323,18 @@
         // before the cell views have moved, hence the settle() that follows.
         QTRY_COMPARE(g.grid->layoutManager()->rectOfItemAtIndex(3), QRectF(10, 120, 100, 100));
         g.settle();
-        QCOMPARE(g.grid->viewControllerForItemAtIndex(3)->view()->geometry(), QRect(10, 120, 100, 100));
+        QCOMPARE(g.frameOf(3), QRect(10, 120, 100, 100));
         QCOMPARE(g.grid->height(), 3740);
+        QTRY_COMPARE(g.wrongCell(), QString());
+
+        // Wide again: item 3 returns to the first row, and the items that had left the viewport
+        // come back into it.
+        g.area.resize(600, 400);
+        QTRY_COMPARE(g.grid->layoutManager()->rectOfItemAtIndex(3), QRectF(340, 10, 100, 100));
+        g.settle();
+        QCOMPARE(g.frameOf(3), QRect(340, 10, 100, 100));
+        QCOMPARE(g.grid->height(), 2200);
+        QTRY_COMPARE(g.wrongCell(), QString());
     }
 
     void emptyGrid()
@@ -265,6 +344,24 @@
         // Without rows the grid is still as high as the viewport, not 0.
         QCOMPARE(g.grid->height(), 400);
         QCOMPARE(g.grid->rangeOfVisibleItems(), (GXRange {0, 0}));
+    }
+
+    void reloadReplacesWhatTheCellsShow()
+    {
+        Grid g(40);
+        QCOMPARE(g.cells(), span(0, 19));
+        // Fewer items than there were cells: the surplus cells have to go.
+        g.load(QStringLiteral("new"), 7);
+        QCOMPARE(g.grid->itemCount(), 7);
+        QTRY_COMPARE(g.cells(), span(0, 6));
+        QCOMPARE(g.grid->viewControllerForItemAtIndex(7), nullptr);
+        QCOMPARE(g.textOf(6), QStringLiteral("new 6"));
+        QCOMPARE(g.wrongCell(), QString());
+        // More items again fill the viewport as a first load does.
+        g.load(QStringLiteral("late"), 30);
+        QCOMPARE(g.grid->itemCount(), 30);
+        QTRY_COMPARE(g.cells(), span(0, 19));
+        QCOMPARE(g.wrongCell(), QString());
     }
 
     void clicks()
@@ -525,6 +622,8 @@
             // loop could run ahead and miss the peak in alive.
             QTRY_VERIFY(g.grid->viewControllerForItemAtIndex(first));
             most = std::max(most, CellController::alive);
+            // A reused cell has to show its new item in its new place.
+            QTRY_COMPARE(g.wrongCell(), QString());
         }
         // The visible rows (at most five of five cells) and three rows ahead
         // on each side, counted as the width over the cell width (6): not
@@ -546,6 +645,31 @@
         QCOMPARE(bar->value(), 3 * bar->pageStep());
         QTRY_VERIFY(!g.grid->viewControllerForItemAtIndex(0));
         QVERIFY(g.grid->viewControllerForItemAtIndex(g.grid->rangeOfVisibleItems().location));
+        QTRY_COMPARE(g.wrongCell(), QString());
+    }
+
+    void jumpsShowTheRightCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full last row") << 500;
+        QTest::newRow("last row of one") << 501;
+    }
+
+    void jumpsShowTheRightCells()
+    {
+        QFETCH(int, count);
+        Grid g(count);
+        QScrollBar *bar = g.area.verticalScrollBar();
+        // Each jump but the last leaves no cell of the old viewport in the new one, so the whole
+        // set is replaced at once. 115 cuts through the rows at both edges.
+        const QList<int> stops {bar->maximum(), 0, bar->maximum() / 2, bar->maximum(), 115};
+        for (int y : stops) {
+            bar->setValue(y);
+            QTRY_COMPARE(g.wrongCell(), QString());
+        }
+        // The last item is the one that a range cut too short would lose.
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(g.textOf(count - 1), QStringLiteral("item %1").arg(count - 1));
     }
 
     void groupsHeadersAndCollapse()
@@ -559,9 +683,12 @@
         QCOMPARE(g.grid->layoutManager()->rectOfItemAtIndex(7), QRectF(10, 280, 100, 100));
         // The Wed header starts at 390 and just shows in the 400 high viewport, while its cells
         // start at 420. That gives three headers but only cells 0 to 9.
-        QCOMPARE(g.grid->visibleGroupViewControllerArray().size(), 3);
+        QCOMPARE(g.headerTitles(), (QStringList {"Mon", "Tue", "Wed"}));
         QCOMPARE(g.grid->groupViewControllerOfClickedIndex(8)->title(), QStringLiteral("Tue"));
         QCOMPARE(g.cells(), span(0, 9));
+        // The numbers start anew in each group, while the flat index runs on.
+        QCOMPARE(g.textOf(7), QStringLiteral("Tue 0"));
+        QCOMPARE(g.wrongCell(), QString());
 
         // Collapse "Tue" as its header would.
         GXCollectionViewGroup *tue = g.grid->groups().at(1).get();
@@ -577,6 +704,9 @@
         // collapse that needs it.
         QCOMPARE(g.grid->curClickGroupRange(), GXRange());
         QTRY_COMPARE(g.cells(), (span(0, 6) + span(10, 14)));
+        // Wed's cells have moved up with their own items, and Tue's header is still there.
+        QTRY_COMPARE(g.wrongCell(), QString());
+        QTRY_COMPARE(g.headerTitles(), (QStringList {"Mon", "Tue", "Wed"}));
         // The key is built from the group's title and names no grid, so groups with equal titles
         // share one state.
         QVERIFY(UserDefaults::standard().boolForKey(QStringLiteral("collectionGroupTueStatus")));
@@ -584,10 +714,14 @@
         // Another grid with a "Tue" group shows it collapsed.
         Grid other(0, {{"Tue", 2}});
         QCOMPARE(other.grid->layoutManager()->rectOfItemAtIndex(0).x(), -200.0);
+        QVERIFY(other.cells().isEmpty());
+        QTRY_COMPARE(other.headerTitles(), QStringList {"Tue"});
 
         tue->setIsCollapsed(false);
         g.settle();
         QCOMPARE(g.grid->layoutManager()->rectOfItemAtIndex(8), QRectF(120, 280, 100, 100));
+        QTRY_COMPARE(g.wrongCell(), QString());
+        QCOMPARE(g.textOf(8), QStringLiteral("Tue 1"));
 
         // Headers follow the scroll: the first leaves, and one that stays
         // visible is refreshed.
@@ -595,10 +729,12 @@
         // At 200 the viewport starts below the Mon header, which ends at 30, while the headers at
         // 250 and 390 stay in view.
         g.area.verticalScrollBar()->setValue(200);
-        QTRY_COMPARE(g.grid->visibleGroupViewControllerArray().size(), 2);
+        QTRY_COMPARE(g.headerTitles(), (QStringList {"Tue", "Wed"}));
         QVERIFY(g.owner.checkStateUpdates > 0);
+        QTRY_COMPARE(g.wrongCell(), QString());
         g.area.verticalScrollBar()->setValue(0);
-        QTRY_COMPARE(g.grid->visibleGroupViewControllerArray().size(), 3);
+        QTRY_COMPARE(g.headerTitles(), (QStringList {"Mon", "Tue", "Wed"}));
+        QTRY_COMPARE(g.wrongCell(), QString());
     }
 };
 
